The terminal demo is meant to look like play, but both players draw every move after the first blindly from the empty cells near the last tokens. A player can therefore ignore a cell that wins at once, or leave the opponent's winning cell open. Among those nearby cells, a player should complete their own five first, then block the opponent's five, then make a line of four, and otherwise move at random as today. The move headline should say when one of these three applies. A seed must still fix the game, though existing seeds may give different games.

The main loop of RunTerminalDemo starts with the centre cell, and once MoveList is not empty it asks CandidateCells for the nearby empty cells and draws one with a uniform distribution. Nothing between those two steps looks at the tokens on the board. The comment at the top says that drawing near the last four tokens makes the game look like play rather than noise, but nearness is the only quality a move has. A cell that finishes a line counts exactly as much as one that does nothing.

Take player 1 with tokens at (5, 7), (6, 7), (8, 7) and (9, 7), an empty cell at (7, 7), and player 1 to move. If CandidateCells returns 20 cells including (7, 7), the present draw takes the winning cell with a chance of 1 in 20. If player 2 is to move instead, the chance of blocking is the same 1 in 20. Anyone watching the printed boards sees both players overlook the obvious move, which undermines the purpose of the demo.

What I need is an order of urgency over the candidates, with the random draw kept for cells that are equally urgent. Completing one's own five comes first because it ends the game. Blocking the opponent's five comes next, because otherwise the opponent can win on the following turn. Making a line of four comes third, since it creates the threats that the first two rules then respond to. Any other cell is a free move, and a turn that offers only free cells draws from the full candidate list as it does now.

To classify a cell I count the line that a token there would belong to. From the cell I step in direction d and then in 5 - d, which is its opposite, for d from 0 to 2, and count the consecutive tokens of one player. Both directions add to the same count, so a gap in the middle of a line is recognised as well as an open end. In the example, (7, 7) gives 1 + 2 + 2 = 5 for player 1. That makes it a completing move when player 1 is to move and a blocking move when player 2 is.

I compare against VornGameState::WINNER_CELL_COUNT with greater-or-equal, not equality. HexRules accepts a line as soon as its walk reaches five tokens, so a token that joins a longer run also wins. An equality test would misjudge a cell that joins two tokens on one side and three on the other, because its count is 6. The check for four can use equality, because it runs only after the player's own count of five or more has been ruled out.

The code itself suggests another way: place each candidate with DoMove, call IsEndOfGame and take the token back with UndoMove. I decide against it. IsEndOfGame writes Winner and WinnerCells into the live state, so trial moves would need a copy of the state or careful restoring. It would also say nothing about lines of four. The computer opponent would play far better, but this demo is about the game model and its rule book, and a count along three axes is enough for it.

I keep the choice inside the cells that CandidateCells returns and do not scan the whole board for fives. The demo is described as a seeded game of random legal moves near the last ones, and staying within that set keeps the description true. The cost is that a winning cell farther away can still be missed, and I accept that for a demonstration. A line of four with both ends closed also counts as making a four, although it cannot grow into a five. Telling those apart would need more analysis than the demo deserves.

The opening move stays in the centre and uses no random number. Every later turn still makes one draw from the same generator, so a given seed gives the same game each time on the same standard library. That game will usually differ from the one the seed gives today, because the draw now often runs over fewer cells. The list to draw from cannot be empty: the loop stops once the rule book ends the game on a full board, and every candidate qualifies at least as a free move.

The printed headline should explain the choice, because otherwise a viewer has to work it out from the board. I append a short text after the cell, such as "to block five", and leave the headline of a free move exactly as it is. The top comment needs rewriting, since it presents nearness as the whole rule. I also drop its claim that the game usually ends with a five, because blocking changes how often that happens and I have no measurement to support the claim.

A test should run the demo twice with one seed and compare the output, and check that the exit code is 0. It should also follow the printed moves: a headline ending in "to complete five" must be the last move of its game and belong to the winner. A smaller case is worth working through by hand. With player 1 at (5, 7), (6, 7) and (7, 7), player 1 to move, (4, 7) and (8, 7) both empty and among the candidates, and no five or other four on offer, the draw is between those two cells alone, where today it covers all the candidates.

@@ -1,5 +1,7 @@
 // The terminal demonstration. Moves are drawn among the empty cells within two steps of the last
-// four tokens, so the game looks like play rather than noise and usually ends with a five.
+// four tokens. Only the most urgent of these cells take part in the draw: those that complete the
+// player's own five, else those that block the opponent's, else those that make a line of four. So
+// the game looks like play rather than noise.
 #include "TerminalDemo.h"
 
 #include <algorithm>
@@ -15,6 +17,14 @@
 #include "model/VornGameState.h"
 
 namespace {
+
+// What a move achieves, in rising order of urgency.
+enum class MovePurpose : int { Free = 0, MakeFour = 1, BlockFive = 2, CompleteFive = 3 };
+
+struct DemoMove {
+  Int2 Cell;
+  MovePurpose Purpose = MovePurpose::Free;
+};
 
 // Empty cells within two steps of the last few tokens; every empty cell when there are none.
 std::vector<Int2> CandidateCells(const HexRules& rules, const VornGameState& s) {
@@ -37,6 +47,33 @@
   return out;
 }
 
+// Length of the longest unbroken line the player would have through the empty cell c after taking it.
+int LineLengthThrough(const HexRules& rules, const VornGameState& s, Int2 c, uint8_t player) {
+  int longest = 1;
+  for (int d = 0; d < 3; ++d) {
+    int n = 1;
+    for (const int dir : {d, 5 - d})
+      for (Int2 p = rules.Step(c, dir); s.IsInside(p) && s.Cell(p) == player; p = rules.Step(p, dir)) ++n;
+    longest = std::max(longest, n);
+  }
+  return longest;
+}
+
+// What the player to move achieves by taking the empty cell c.
+MovePurpose PurposeOf(const HexRules& rules, const VornGameState& s, Int2 c) {
+  const int own = LineLengthThrough(rules, s, c, s.ActPlayer);
+  if (own >= VornGameState::WINNER_CELL_COUNT) return MovePurpose::CompleteFive;
+  const int other = LineLengthThrough(rules, s, c, static_cast<uint8_t>(3 - s.ActPlayer));
+  if (other >= VornGameState::WINNER_CELL_COUNT) return MovePurpose::BlockFive;
+  return own == VornGameState::WINNER_CELL_COUNT - 1 ? MovePurpose::MakeFour : MovePurpose::Free;
+}
+
+// The end of the move headline; empty for a free move.
+const char* PurposeText(MovePurpose purpose) {
+  static constexpr const char* TEXTS[] = {"", " to make four", " to block five", " to complete five"};
+  return TEXTS[static_cast<int>(purpose)];
+}
+
 char PlayerChar(uint8_t player) { return player == 1 ? 'X' : 'O'; }
 
 std::string ResultText(const VornGameState& s) {
@@ -53,6 +90,21 @@
   return text + ".\n";
 }
 
+// The centre for the first move, then a random one of the most urgent candidate cells.
+DemoMove ChooseMove(const HexRules& rules, const VornGameState& s, std::mt19937& rnd) {
+  if (s.MoveList.empty()) return {Int2(s.TableArraySize / 2, s.TableArraySize / 2), MovePurpose::Free};
+  MovePurpose best = MovePurpose::Free;
+  std::vector<Int2> cells;
+  for (const Int2& c : CandidateCells(rules, s)) {
+    const MovePurpose purpose = PurposeOf(rules, s, c);
+    if (purpose < best) continue;
+    if (purpose > best) cells.clear();
+    best = purpose;
+    cells.push_back(c);
+  }
+  return {cells[std::uniform_int_distribution<size_t>(0, cells.size() - 1)(rnd)], best};
+}
+
 }  // namespace
 
 int RunTerminalDemo(const TerminalDemoOptions& options) {
@@ -65,19 +117,16 @@
   std::printf("Vorn terminal demo: seed %u, %dx%d board, player %d starts.\n\n", options.Seed, options.Size,
               options.Size, state.ActPlayer);
   for (;;) {
-    Int2 cell(options.Size / 2, options.Size / 2);
-    if (!state.MoveList.empty()) {
-      const auto candidates = CandidateCells(rules, state);
-      cell = candidates[std::uniform_int_distribution<size_t>(0, candidates.size() - 1)(rnd)];
-    }
+    const auto [cell, purpose] = ChooseMove(rules, state, rnd);
     if (!rules.DoMoveWithChecks(state, FMove(cell, state.ActPlayer))) {
       std::fprintf(stderr, "vorn: the rule book refused %s\n", FMove(cell, state.ActPlayer).ToString().c_str());
       return 1;
     }
     // The end-of-game test first, so that the last picture shows the winning line.
     const bool over = rules.IsEndOfGame(state);
-    std::printf("Move %zu: player %d (%c) at %s\n%s\n", state.MoveList.size(), state.ActPlayer,
-                PlayerChar(state.ActPlayer), cell.ToString().c_str(), AsciiBoard(state).c_str());
+    std::printf("Move %zu: player %d (%c) at %s%s\n%s\n", state.MoveList.size(), state.ActPlayer,
+                PlayerChar(state.ActPlayer), cell.ToString().c_str(), PurposeText(purpose),
+                AsciiBoard(state).c_str());
     if (over) break;
     state.ActPlayer = static_cast<uint8_t>(3 - state.ActPlayer);
     if (options.DelayMs > 0) {
